The window tests say nothing about a published site whose files are stored compressed and open normally: the one encoded file they publish is a gzip bomb that has to fail. Please cover a working site that uses gzip and Brotli, with data too long for a single blob in each form, and have the page prove it received the content intact. The hostile site should also carry a Brotli bomb, and a gzip file of the right length with the wrong content, each ending in the 502 error page. Otherwise a decoding fault could reach users unnoticed.

The hostile site is where encodings appear in these window tests at present. Its `/bomb.txt` is marked `FileEncoding::Gzip` and stores `gzip_zeros(16u << 20)` behind content of 1000 zero bytes, and the expected title is "502 · vorlen · vorlen". That pins down a refusal. It does not show that a compressed file which is perfectly good ever reaches a page, because a program that refused every gzip file would satisfy the same case.

Brotli is missing from the hostile site altogether. The publisher offers `FileEncoding::Br` next to `Gzip`, and the compression helpers provide `brotli_zeros` beside `gzip_zeros`, so the fixtures are ready. The two formats are probably decoded by different library calls, each with its own place to stop when the output exceeds the declared size. A limit that holds for gzip therefore says little about the Brotli path.

The `/wrong.html` case has a subtler gap. Its content is "<p>the bytes the hash is of", which is 27 characters, while the stored bytes spell "<p>other", which is 8. A reader that only compared lengths would already reject it. The case is still worth having, but it cannot tell a length check from a hash check, and it is stored with `FileEncoding::Identity`, so nothing is decoded first.

I want one working site and two more hostile files, all about the same thing: what the window does with encoded content. I leave the existing hostile files and their expected titles as they are, since each of them still states something true.

For the working site, the page itself is stored as gzip and its script as Brotli. If either fails to decode, the script never sets the title, and `find_window` returns an empty string. The script then fetches one list of numbers three times, from `/plain.json`, `/gzip.json` and `/br.json`, and puts the sum of each in the title. One title thus covers five files and all three encodings.

The list also has to be longer than one blob in each stored form, because joining the chunks is a separate step from decoding them. `SitePublisher` puts at most 4096 bytes in a blob by default. A regular sequence or a repeated character would shrink to a few bytes under either encoder and fit in one blob. I use `std::mt19937` instead, whose 32-bit outputs look random to a compressor.

The arithmetic gives enough room. 1500 numbers carry about 4 bytes of information each, so roughly 6000 bytes remain however well the digits are packed, and that exceeds 4096. The plain text is longer still, as most of these numbers have nine or ten digits plus a comma. I do not want to rely on the estimate alone, so the test also expects each `.json` file to list more than one blob. If someone later raises the default blob size, that check points at the cause.

A default-constructed `std::mt19937` always starts from the same seed, so every run publishes the same numbers and a failure can be repeated. I considered a smaller blob size as the publisher's second argument instead, but that splits the manifest as well. A version record has only eight slots for manifest blobs, so a very small size could fail for a reason that has nothing to do with this test.

Showing the sum is better than showing the length of the list. A length stays right when a digit is damaged, while a sum changes. It is also exact on both sides: 1500 numbers below 2^32 add up to less than 2^43, which a JavaScript number holds without rounding, and the C++ side adds in `std::uint64_t`. For a small example, the list [5,7,9] would have to produce the title "21:21:21 · vorlen". If the Brotli copy lost its last blob, its text would no longer parse as JSON, the title would stay "loading · vorlen", and the window lookup would fail.

On the hostile side, `/bomb-br.txt` mirrors the gzip bomb: the same 1000 declared zeros, with `brotli_zeros(16u << 20)` as the stored bytes. I expect 502 because the failure is the same one, namely content larger than the manifest declares, and the error page takes its status from the kind of failure. That the Brotli path reports the same kind is an inference from the gzip case, and it is what this case is there to hold.

The second hostile file, `/swapped.html`, keeps the 27-character content of `/wrong.html` and stores the gzip form of "<p>not bytes the hash is of", which is also 27 characters. It decompresses cleanly and has the declared length, so only the hash can reveal it. With the present files no request reaches that situation: `/wrong.html` offers 8 bytes against 27. With the new file, a reader that trusted the length would show the paragraph, and the window would not get its 502 title.

The hostile page's background script needs to follow. It currently fetches `/bomb.txt`, ignores a rejection and sets the title to "alive" after 300 ms. I make it start both fetches before the timer, so the claim that a page survives a bomb in the background covers both formats. The title and the delay stay the same, and the comment above the test now speaks of the bombs in the plural and of either encoding.

The helper that builds the list belongs in the fixture, next to `site_url`, and returns the JSON text together with its sum. Keeping the two together means the expected title cannot drift from the published data. The new code needs `<cstdint>` and `<random>`, and I include `core/src/bytes.h` directly because the swapped file uses `core::as_bytes` to hand a string literal to `gzip_compress`.

The cost is three more launches of the program: one for the new site and one for each added hostile case. Each case has to be opened separately because the error page is the whole document of its window. I think that is acceptable, since the cluster is shared by the suite and the published data stays in the tens of kilobytes. The new test also ends through `close`, so it asks for a clean exit and no leftover processes, as the hostile cases do.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
+#include "core/src/bytes.h"
 #include "core/tests/support/cluster_suite.h"
 #include "core/tests/support/compress.h"
 #include "core/tests/support/local_cluster.h"
@@ -26,6 +29,30 @@
     static std::string site_url(const PublishedSite& site, const std::string& path = "/")
     {
         return "sol://" + site.site.to_base58() + ".localnet" + path;
+    }
+
+    // A JSON array of numbers and their sum, for a page's script to add up
+    // and show.
+    struct Numbers {
+        std::string json = "[";
+        std::uint64_t sum = 0;
+    };
+
+    // Random 32-bit numbers, the same in every run: an encoder cannot store
+    // them in much less than 4 bytes each.
+    static Numbers random_numbers(int count)
+    {
+        std::mt19937 engine;
+        Numbers numbers;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t number = engine();
+            if (i > 0)
+                numbers.json += ',';
+            numbers.json += std::to_string(number);
+            numbers.sum += number;
+        }
+        numbers.json += ']';
+        return numbers;
     }
 
     // The program on `url`, reading the cluster through its one endpoint.
@@ -72,18 +99,26 @@
     close(*launch, window);
 }
 
-// A hostile site's files show the core's error page, whose title names the
-// status; a page fetching a bomb in the background keeps running.
+// A hostile site's files, plain or compressed, show the core's error page,
+// whose title names the status; a page fetching the bombs in the background
+// keeps running.
 TEST_F(SiteWindow, HostileFilesShowTheErrorPage)
 {
     SiteContent content;
     content.files = {
-        // 16 MiB of zeros behind a manifest that declares 1000.
+        // 16 MiB of zeros behind a manifest that declares 1000, in either
+        // encoding.
         {"/bomb.txt", std::string(1000, '\0'), "text/plain", FileEncoding::Gzip, gzip_zeros(16u << 20)},
+        {"/bomb-br.txt", std::string(1000, '\0'), "text/plain", FileEncoding::Br, brotli_zeros(16u << 20)},
         {"/wrong.html", "<p>the bytes the hash is of", "text/html", FileEncoding::Identity,
             core::Bytes{'<', 'p', '>', 'o', 't', 'h', 'e', 'r'}},
+        // Decompresses cleanly to the declared length: only the hash differs.
+        {"/swapped.html", "<p>the bytes the hash is of", "text/html", FileEncoding::Gzip,
+            gzip_compress(core::as_bytes("<p>not bytes the hash is of"))},
         {"/index.html", "<!doctype html><title>waiting</title><script src=\"/bg.js\"></script>"},
-        {"/bg.js", "fetch('/bomb.txt').catch(() => {}); setTimeout(() => { document.title = 'alive' }, 300);",
+        {"/bg.js",
+            "for (const bomb of ['/bomb.txt', '/bomb-br.txt']) fetch(bomb).catch(() => {});"
+            " setTimeout(() => { document.title = 'alive' }, 300);",
             "text/javascript"},
     };
     SitePublisher publisher(cluster());
@@ -96,7 +131,9 @@
     };
     const Case cases[] = {
         {"/bomb.txt", "502 · vorlen · vorlen"},
+        {"/bomb-br.txt", "502 · vorlen · vorlen"},
         {"/wrong.html", "502 · vorlen · vorlen"},
+        {"/swapped.html", "502 · vorlen · vorlen"},
         // WebKit drops plain ".." segments itself; encoded slashes arrive.
         {"/..%2f..%2fx", "400 · vorlen · vorlen"},
         {"/", "alive · vorlen"},
@@ -111,6 +148,41 @@
     }
 }
 
+// Compressed files reach the page decoded, and files longer than one blob
+// reach it whole: the script shows the sum of the same list of numbers as
+// read from each encoding.
+TEST_F(SiteWindow, OpensASiteOfCompressedFiles)
+{
+    const Numbers numbers = random_numbers(1500);
+    SiteContent content;
+    content.files = {
+        {"/index.html", "<!doctype html><title>loading</title><script src=\"/app.js\"></script>", "text/html",
+            FileEncoding::Gzip},
+        {"/app.js",
+            "Promise.all(['/plain.json', '/gzip.json', '/br.json'].map(async (path) => {"
+            " const list = await (await fetch(path)).json(); return list.reduce((a, b) => a + b, 0); }))"
+            ".then((sums) => { document.title = sums.join(':'); });",
+            "text/javascript", FileEncoding::Br},
+        {"/plain.json", numbers.json, "application/json"},
+        {"/gzip.json", numbers.json, "application/json", FileEncoding::Gzip},
+        {"/br.json", numbers.json, "application/json", FileEncoding::Br},
+    };
+    SitePublisher publisher(cluster());
+    auto site = publisher.publish("compressed", content);
+    ASSERT_TRUE(site) << site.error().message();
+    for (const PublishedFile& file : site->versions.at(0).files) {
+        if (file.path.ends_with(".json"))
+            EXPECT_GT(file.blobs.size(), 1u) << file.path;
+    }
+
+    auto launch = open(site_url(*site));
+    ASSERT_TRUE(launch->started());
+    const std::string sum = std::to_string(numbers.sum);
+    const std::string window = launch->find_window(sum + ":" + sum + ":" + sum + " · vorlen");
+    ASSERT_FALSE(window.empty()) << launch->wait().err;
+    close(*launch, window);
+}
+
 // Closing the window while the serve workers still wait on the chain ends
 // the program as usual: the workers hold nothing the exit tears down.
 TEST_F(SiteWindow, ClosesWhileRequestsWaitOnTheChain)
